The timed batches of BM_DetailLayer, BM_EnhanceRaw and BM_EnhanceFrame do work that is not the kernel's. They set the process-wide ceiling again before every frame, while the clock is running, and BM_DetailLayer also starts its first timed frame on empty work buffers. Both sides carry this cost, so it blurs the ratio we use to decide whether a variant is worth keeping. Please slim the timed path of these three benchmarks down to the frames themselves. The reported counters, the labels, the number of frames per round and the ceiling left behind at the end should stay as they are.

Three benchmarks here cannot take a function pointer for a variant, because they measure whole routines: detailLayer320x240, enhanceRawFrame and TF256_192. They choose the variant by moving the ceiling, so each side is a lambda that calls rawproc::simd::setCeiling, runs one frame and then passes the output to benchmark::DoNotOptimize. PairedRounds::run times a batch of such lambdas, so the clock covers the setCeiling call every time.

The hot path of a benchmark is what it runs between two clock readings, and here that path holds a call that belongs to set-up. setCeiling is an exported function that changes a process-wide switch taking effect in every thread, so it is at least a call into the library and probably an atomic store. The ceiling does not change within a batch, so the second and third calls of each batch achieve nothing.

With numbers, take one round of BM_DetailLayer for Set::Avx2 against Set::Sse2, with 3 frames per side. Under the present lines the ceiling is set to Avx2 three times and to Sse2 three times, and all six calls are on the clock. What I want is one call with Avx2 before the measured batch starts its clock and one with Sse2 before the baseline batch starts its own. That makes two calls per round, with neither of them timed.

The cost is small next to a whole frame, and I do not claim a large shift in the figures. It is a constant added to both the numerator and the denominator, however, so it always pulls the ratio towards 1. The ratio is the one number that decides whether a variant stays, so a constant with no connection to the kernel should not be in it when taking it out is this simple.

BM_DetailLayer has a second item of the same sort. Its two DetailScratch objects are default-constructed, so every vector in them is empty when the first timed frame begins. The routine probably calls reserve() itself, which means that the first frame of each side pays for allocating and filling the level image, the median rows, the planes and the sums. The median over the rounds hides most of that, but a run with few rounds would feel it more. Calling reserve() on both objects before the rounds start takes the growth out of the timed frames, and later calls find the sizes already right.

PairedRounds::run offers no place for set-up between its batches, so the ceiling cannot leave the timing while these benchmarks go through it. I could pass one call per round and loop over three frames inside the lambda, but measured_us and baseline_us would then be the time of three frames instead of one, and anyone comparing with earlier figures would be misled. Changing run() itself would touch every benchmark that uses it for the sake of three.

The comment at the top of pairedrounds.h describes the intended way out: a benchmark that needs set-up outside the timing times its rounds itself and hands each pair to Rounds. I follow that with one local template, runUnderCeilings, which takes the two sets and the two sides. For each batch it sets the ceiling, calls cleanVectorState, reads the thread clock, runs the calls and divides by their number. Apart from the ceiling, these are the steps that run() takes. inTurn still alternates the order from round to round, and Rounds still reports measured_us, baseline_us, ratio and rounds.

The order inside a batch matters. The ceiling has to be set before cleanVectorState, so that nothing runs between clearing the registers and the first clock reading. It also has to be set for every batch and not once per side, because the other side's batch has just moved the switch. With inTurn flipping the order, two batches of the same side do sometimes follow each other, and the repeated call is then redundant, but it is off the clock and keeping track of it would only add state.

Once the ceiling is out of the lambdas, the sides become simpler. In BM_EnhanceRaw and BM_EnhanceFrame the two sides run exactly the same code, so a single lambda serves as both arguments, and the only difference between them is the set each one runs under. BM_DetailLayer still needs two sides because each has its own scratch object, so its lambda takes the scratch and is called with work[0] or work[1]. Keeping separate scratch objects preserves the present arrangement, in which neither side runs on buffers the other has just filled.

All three benchmarks now put the ceiling back to Set::Avx512Vbmi after their rounds. I move that call into the helper, after the loop, so that a benchmark written later in this style cannot forget it. The skip for an unsupported set returns before any ceiling is touched, and it still does, since it comes ahead of the helper. Each of the three keeps its own labelling after the run.

For a second example, take BM_EnhanceFrame with Set::Sse2, where below is Set::Plain. At present each of the 3 calls on the measured side sets the ceiling to Sse2 and then filters a frame of 256 x 192 doubles. Afterwards the measured batch consists of three TF256_192 calls, each followed by DoNotOptimize, with the ceiling already at Sse2 when the clock starts. The baseline batch is the same three calls with the ceiling at Plain. The input, the strength of 0.8 and the output buffer are untouched, so the filter does the same work on both sides.

No checked result depends on this, so there is little for a unit test to pin down. What deserves checking is that the benchmarks build, that the counters keep their names and their per-call unit, and that ceiling() returns Set::Avx512Vbmi once each of the three has finished. A run of one set against itself should also give a ratio close to 1, which would confirm that the helper treats both sides alike.

@@ -6,6 +6,8 @@
 // repetitions:
 //   taskset -c 3 bench/bench_kernels --benchmark_repetitions=7 \
 //       --benchmark_report_aggregates_only=true
+// Where the ceiling picks the variant, it is set before each batch, outside
+// the timing (runUnderCeilings).
 // The arguments are sets (rawproc::simd::Set); a set the processor lacks
 // is skipped.
 
@@ -63,6 +65,34 @@
 void label(benchmark::State &state, Set set, Set against = Set::Plain)
 {
     state.SetLabel(std::string(rawproc::simd::name(set)) + " against " + rawproc::simd::name(against));
+}
+
+// PairedRounds::run for routines that choose their variant by the ceiling:
+// measured() runs with the ceiling at set, baseline() with it at against.
+// The ceiling is set once per batch, before the clock starts, so that the
+// timed path holds the calls alone. Leaves the ceiling at the widest set.
+template <class Measured, class Baseline>
+void runUnderCeilings(benchmark::State &state, int callsPerRound, Set set, Set against, Measured &&measured,
+                      Baseline &&baseline)
+{
+    PairedRounds::Rounds rounds;
+    bool measuredFirst = true;
+    auto timeBatch = [callsPerRound](Set ceiling, auto &side) {
+        rawproc::simd::setCeiling(ceiling);
+        PairedRounds::cleanVectorState();
+        const double start = PairedRounds::threadSeconds();
+        for (int i = 0; i < callsPerRound; ++i)
+            side();
+        return (PairedRounds::threadSeconds() - start) / callsPerRound;
+    };
+    for (auto _ : state) {
+        const auto [m, b] = PairedRounds::inTurn(
+            measuredFirst, [&] { return timeBatch(set, measured); },
+            [&] { return timeBatch(against, baseline); });
+        rounds.add(m, b);
+    }
+    rawproc::simd::setCeiling(Set::Avx512Vbmi);
+    rounds.report(state);
 }
 
 void BM_FrameMinMax(benchmark::State &state)
@@ -224,17 +254,16 @@
     for (size_t i = 0; i < t.size(); ++i)
         raw[i] = quint16(7000 + std::lround((t[i] - 22.0f) * 60.0f));
     const int low = 7000, high = 7000 + 46 * 60;
+    // grown here, so that no timed frame pays for it
     rawproc::kernels::DetailScratch work[2];
+    for (rawproc::kernels::DetailScratch &w : work)
+        w.reserve();
     std::vector<quint8> detail(t.size()), plainLevels(t.size());
-    auto frame = [&](Set ceiling, rawproc::kernels::DetailScratch &w) {
-        return [&, ceiling] {
-            rawproc::simd::setCeiling(ceiling);
-            rawproc::kernels::detailLayer320x240(raw.data(), low, high, detail.data(), w, plainLevels.data());
-            benchmark::DoNotOptimize(detail.data());
-        };
-    };
-    PairedRounds::run(state, 3, frame(set, work[0]), frame(against, work[1]));
-    rawproc::simd::setCeiling(Set::Avx512Vbmi);
+    auto frame = [&](rawproc::kernels::DetailScratch &w) {
+        rawproc::kernels::detailLayer320x240(raw.data(), low, high, detail.data(), w, plainLevels.data());
+        benchmark::DoNotOptimize(detail.data());
+    };
+    runUnderCeilings(state, 3, set, against, [&] { frame(work[0]); }, [&] { frame(work[1]); });
     label(state, set, against);
 }
 
@@ -252,15 +281,11 @@
         for (int x = 0; x < w; ++x)
             raw[size_t(y) * w + x] = uint16_t(7000 + std::lround((t[size_t(y) * W + x] - 22.0f) * 60.0f));
     std::vector<double> out(raw.size());
-    auto side = [&](Set ceiling) {
-        return [&, ceiling] {
-            rawproc::simd::setCeiling(ceiling);
-            enhanceRawFrame(raw.data(), w, h, 0.8, out.data());
-            benchmark::DoNotOptimize(out.data());
-        };
-    };
-    PairedRounds::run(state, 3, side(set), side(below));
-    rawproc::simd::setCeiling(Set::Avx512Vbmi);
+    auto enhance = [&] {
+        enhanceRawFrame(raw.data(), w, h, 0.8, out.data());
+        benchmark::DoNotOptimize(out.data());
+    };
+    runUnderCeilings(state, 3, set, below, enhance, enhance);
     state.SetLabel(std::string(rawproc::simd::name(set)) + " against " + rawproc::simd::name(below));
 }
 
@@ -281,15 +306,11 @@
             frame[size_t(y) * w + x] = state.range(1) ? double(7000 + std::lround((v - 22.0) * 60.0)) : v;
         }
     std::vector<double> out(frame.size());
-    auto side = [&](Set ceiling) {
-        return [&, ceiling] {
-            rawproc::simd::setCeiling(ceiling);
-            TF256_192(frame.data(), frame.data(), 0.8, out.data());
-            benchmark::DoNotOptimize(out.data());
-        };
-    };
-    PairedRounds::run(state, 3, side(set), side(below));
-    rawproc::simd::setCeiling(Set::Avx512Vbmi);
+    auto enhance = [&] {
+        TF256_192(frame.data(), frame.data(), 0.8, out.data());
+        benchmark::DoNotOptimize(out.data());
+    };
+    runUnderCeilings(state, 3, set, below, enhance, enhance);
     state.SetLabel(std::string(rawproc::simd::name(set)) + " against " + rawproc::simd::name(below)
                    + (state.range(1) ? ", whole numbers" : ", temperatures"));
 }
